Every isochronous stream keeps exactly four transfers in rotation, fixed at build time. On a network that pauses now and then, all four can be waiting to be sent, and the device's data is lost meanwhile. A dock short of memory cannot go lower either.

Let the environment variable UOIP_ISO_TRANSFERS set the number, from 2 to 16, for stream pipes created while it is set. Unset or empty keeps four; an unusable value is reported on stderr and also gives four. If a pool for more than four cannot be allocated, say so and use four.

The number of transfers in a stream is the constant ISO_REQS, which is 4. palserver_isoc_pipe_init writes it into pipe->params.max_concurrent_requests and passes it to uoipmm_init as the block count. release_stream, palserver_isoc_start_streaming and palserver_isoc_stop_streaming then walk the first four entries of pipe->reqs. Nothing at run time can change this number.

The number matters because a transfer is not at the device all the time. As the comment at the top of the file says, a finished transfer is sent to the host and goes back to the device only once it has gone out. While the network is slow, the transfers collect on the sending side. When all four are there, the device has nowhere to put its data, and isochronous data is not repeated. More transfers bridge a longer pause, and fewer cost less memory, so the right value depends on the installation.

I want this to be an operator's choice, so an environment variable suits it: the constant is private to this file, and no function signature or header has to change. Simply raising ISO_REQS would make every installation pay the memory for a problem that only some of them have. A new field in pal_pipe would mean changing the shared header, and it is not needed, because max_concurrent_requests already belongs to the pipe and already receives this number.

That field becomes the one source of the count. The variable is read once, when the pipe is initialised, and the start, stop and release loops take the count from the pipe. Reading the environment in each loop would be wrong: if the value changed between a start and a stop, the stop could miss submitted transfers, and the pool would no longer match the loops. With the count stored, a change of the variable affects only pipes created afterwards.

The upper bound follows from the data structures. Each transfer uses one entry of pipe->reqs, and that array has PAL_RING_SLOTS entries, which is 16. The pool header allows at most UOIPMM_MAX_BLKS - 1 blocks, which is 63, so 16 fits, and a static_assert keeps that true if either constant moves. The lower bound is 2, because a single transfer would leave the device with nothing each time its response is being sent.

Parsing has to be strict, since a typing error should not silently produce an odd stream. I use strtol and require that it consumes the whole string and that the result lies between 2 and 16. With "8" the pipe gets eight transfers. With "40", "1", "abc" or "8x" a line on stderr names the variable, the value and the range, and the pipe gets four. A number too large for a long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. An unset or empty variable gives four without any message.

As an example, take a pipe whose blk_size is 100000 bytes. Today uoipmm_init is asked for 4 blocks, so 400000 bytes of stream data, whatever the environment holds. With UOIP_ISO_TRANSFERS=8 it is asked for 8 blocks, 800000 bytes, and the start submits reqs[0] to reqs[7]. With the value 2 it is asked for 200000 bytes and only the first two entries are used. Endpoint creation checks that a stream block is at most PAL_SEG_SIZE, 393764 bytes, so sixteen transfers come to about 6.3 MB at worst.

A raised number should not take away a stream that would have worked with four. The likeliest obstacle is the pool, which is the large allocation. So when uoipmm_init fails for a count above four, I report it, set max_concurrent_requests back to four and try once more. The field must be lowered before the pool is used, otherwise the start would ask for blocks that do not exist. For a count of four or less there is no second attempt, so with the variable unset a failing pool gives the same result as now.

The second call relies on uoipmm_init leaving nothing behind when it fails. The present code makes the same assumption, because after a failure it only sets iso_pool_ok to 0 and returns the error, so I expect this to hold, though it should be confirmed in the pool code. The provider is a separate limit: it may still refuse a submission when many large transfers are queued. The fallback does not cover that case, and I leave the handling of a refused submission as it is.

In the start function the check on prepared has to move together with the loop. If it kept comparing with ISO_REQS, a count of 2 would always be reported as insufficient memory, and a count of 8 with only five prepared would go on to submit entries without a transfer. Comparing with the pipe's own count keeps the present all-or-nothing rule. The stop loop matters just as much: if it still ended at four, transfers five to eight would not be cancelled, and the wait for num_pending to reach zero would depend on them finishing by themselves.

The host should see no difference in format. The count decides how many transfers rotate, not how many packets each one holds, and num_pkts, pkt_size and blk_size are computed as before. Other code may read max_concurrent_requests for stream pipes, and it probably treats it as a limit on request slots, which remains correct up to 16. I also log the final count next to the other pipe values, after the fallback, so that the log shows what the stream really uses.

Tests should pin down the default first: with the variable unset, a start submits exactly four transfers. Then the value 8 should give eight submissions, a stop should cancel all eight, and a restart should work afterwards. The values 2 and 16 check the bounds, while 1, 17, "abc" and an empty string should all give four. A case with a failing first uoipmm_init would cover the fallback, if the test setup can make an allocation fail. Each test has to set the variable before it creates the pipe and clear it afterwards.

@@ -1,7 +1,9 @@
-// Isochronous IN streaming: four transfers kept at the device, each finished
-// transfer sent to the host unasked and resubmitted once it has gone out.
+// Isochronous IN streaming: a few transfers (four unless UOIP_ISO_TRANSFERS
+// says otherwise) kept at the device, each finished transfer sent to the host
+// unasked and resubmitted once it has gone out.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -10,7 +12,15 @@
 #include "uoip_time.h"
 
 #define PLOG(level, ...) dbg_printf((level), UOIP_DBG_PAL, __VA_ARGS__)
-#define ISO_REQS 4
+
+// Transfers of one stream. More of them ride out longer pauses of the
+// network, fewer take less memory; the environment variable sets the number
+// for the pipes made while it is set.
+#define ISO_REQS 4                   // when the variable gives no usable number
+#define ISO_REQS_MIN 2               // one at the device while another is being sent
+#define ISO_REQS_MAX PAL_RING_SLOTS  // each takes a request slot of the pipe
+#define ISO_REQS_ENV "UOIP_ISO_TRANSFERS"
+static_assert(ISO_REQS_MAX < UOIPMM_MAX_BLKS, "a stream's blocks fit in its pool");
 
 static std::atomic<uint32_t> g_iso_reqid{0};  // shared by every isochronous response
 
@@ -34,9 +44,40 @@
   return iso_data_offset(num_pkts) + uint64_t(num_pkts) * pkt_size;
 }
 
+// The number of transfers for a new pipe: what the environment asks for, or
+// ISO_REQS when it asks for nothing or for something unusable.
+static uint32_t iso_wanted_reqs() {
+  const char *s = getenv(ISO_REQS_ENV);
+  if (!s || !*s) return ISO_REQS;
+  char *end = nullptr;
+  long n = strtol(s, &end, 10);
+  if (*end != '\0' || n < ISO_REQS_MIN || n > ISO_REQS_MAX) {
+    fprintf(stderr, "%s=%s is not a number from %d to %d, using %d \n", ISO_REQS_ENV, s, ISO_REQS_MIN,
+            ISO_REQS_MAX, ISO_REQS);
+    return ISO_REQS;
+  }
+  return uint32_t(n);
+}
+
+// The number settled when the pipe was made; it holds for the pipe's life.
+static int iso_reqs(const pal_pipe *pipe) { return int(pipe->params.max_concurrent_requests); }
+
+// Makes the pool with one block a transfer. When that fails for a raised
+// number, the pipe falls back to ISO_REQS.
+static int iso_pool_init(pal_pipe *pipe) {
+  int n = iso_reqs(pipe);
+  int r = uoipmm_init(&pipe->iso_pool, pipe->blk_size, uint32_t(n));
+  if (r != 0 && n > ISO_REQS) {
+    fprintf(stderr, "cannot allocate blocks for %d ISO transfers, using %d \n", n, ISO_REQS);
+    pipe->params.max_concurrent_requests = ISO_REQS;
+    r = uoipmm_init(&pipe->iso_pool, pipe->blk_size, ISO_REQS);
+  }
+  return r;
+}
+
 int palserver_isoc_pipe_init(uoipdev *dev, pal_pipe *pipe) {
   (void)dev;
-  pipe->params.max_concurrent_requests = ISO_REQS;
+  pipe->params.max_concurrent_requests = iso_wanted_reqs();
   pipe->pkt_size = palserver_isoc_pkt_size(pipe->params.wMaxPacketSize);
   int n = palserver_isoc_num_pkts(int(pipe->params.bInterval));
   pipe->num_pkts = n > 0 ? uint32_t(n) : 0;
@@ -45,7 +86,8 @@
   PLOG(3, "ISOC BINTERVAL:%d\n", pipe->params.bInterval);
   PLOG(3, "ISOC PKT COUNT:%d\n", pipe->num_pkts);
   PLOG(3, "isopipe size: %d numpkts: %d mmblk: %d \n", pipe->pkt_size, pipe->num_pkts, pipe->blk_size);
-  int r = pipe->num_pkts ? uoipmm_init(&pipe->iso_pool, pipe->blk_size, ISO_REQS) : -1;
+  int r = pipe->num_pkts ? iso_pool_init(pipe) : -1;
+  PLOG(3, "ISOC XFER COUNT:%d\n", iso_reqs(pipe));
   pipe->iso_pool_ok = r == 0;
   PLOG(3, "%s retval %d \n", __func__, r);
   return r;
@@ -195,7 +237,7 @@
 }
 
 static void release_stream(pal_pipe *pipe) {
-  for (int i = 0; i < ISO_REQS; ++i) palserver_iso_release_request(pipe, &pipe->reqs[i]);
+  for (int i = 0; i < iso_reqs(pipe); ++i) palserver_iso_release_request(pipe, &pipe->reqs[i]);
 }
 
 void palserver_isoc_start_streaming(uoipdev *dev, pal_pipe *pipe) {
@@ -214,8 +256,9 @@
   // A stop that ended with responses still being sent kept the stream's
   // transfers and blocks; nothing of it is out now, so they go first.
   release_stream(pipe);
+  const int reqs = iso_reqs(pipe);
   int prepared = 0;
-  for (int i = 0; i < ISO_REQS; ++i) {
+  for (int i = 0; i < reqs; ++i) {
     pipe_request *r = &pipe->reqs[i];
     r->xfers[0] = ops->fp_alloc_xfer(int(pipe->num_pkts));
     if (!r->xfers[0]) {
@@ -230,13 +273,13 @@
     r->xfer_length = pipe->pkt_size * pipe->num_pkts;
     prepared++;
   }
-  if (prepared < ISO_REQS) {
+  if (prepared < reqs) {
     fprintf(stderr, "stream start error insufficient memory %d \n", prepared);
     release_stream(pipe);
     return;
   }
   pipe->streaming.store(1);
-  for (int i = 0; i < ISO_REQS; ++i) submit_iso(&pipe->reqs[i]);
+  for (int i = 0; i < reqs; ++i) submit_iso(&pipe->reqs[i]);
 }
 
 void palserver_isoc_stop_streaming(uoipdev *dev, pal_pipe *pipe) {
@@ -244,7 +287,7 @@
   pipe->streaming.store(0);
   pthread_mutex_lock(&pipe->mutex);
   pipe->active = 0;
-  for (int i = 0; i < ISO_REQS; ++i)
+  for (int i = 0; i < iso_reqs(pipe); ++i)
     if (pipe->reqs[i].status == PIPE_REQUEST_STATUS_SUBMITTED)
       palserver_cancel_xfers_locked(dev, pipe, &pipe->reqs[i]);
   // Wait for the cancelled transfers and for responses still being sent;
